A benchmark run of the Qt view prints its medians beside fixed targets and then forgets them. A change that makes an edit much slower but keeps it under its target goes unremarked, and anyone who wants to know must compare two printed tables by eye.

I want `bench_view --save FILE` to keep the figures of a run, including the start-up when it was measured, and `bench_view --against FILE` to show a later run beside them and point out what became clearly slower. Both should work together and alongside the benchmark library's own options. A run without them should print what it prints today.

The run ends in `reporter.printTable()`, `benchmark::Shutdown()` and `return 0`. The medians live in `TableReporter::medians`, the start-up in `startupMs`, and both are gone when the process ends. The only yardstick the run carries is a fixed target. That answers whether a figure is good enough, but not whether it has moved since last week.

Take the start-up, whose target is 200. At 90 ms the present code prints a ratio of 0.45 and no remark. At 150 ms it prints 0.75 and still no remark, because "  missed" appears only when the ratio is above 1.0. The start has become two thirds slower and the table looks content. With the earlier figure at hand, the new code prints +66.7% for the same pair and marks the row "  slower".

I considered adding columns to the existing table and decided against it. Its columns are built around the target, and a run without the new options should print what it prints now. A second table, printed after the first and only when an earlier run was given, leaves the first one alone. It also gives me room for wall time, processor time and paints of both runs on one row.

Another way would be to let the benchmark library write its own result file and compare two of those. The start-up figure does not come from a registered benchmark, though: `measureStartup()` sets it on the reporter after `RunSpecifiedBenchmarks` has returned. A library file would miss it. The reporter already holds exactly the medians I want, so a small text file written from there is the simpler path.

`Figure` is nested in `TableReporter` today, and the code that saves, loads and compares needs it as well, so I move it to the enclosing namespace with the same members. The new `figures()` method puts the medians and the start-up into one list, the latter under the name `startup`. It has no processor time and no paint count, so those become -1, which the tables show as a dash.

The words "start to the model selection, less the splash" stand twice, once in the printed row and once as the label that `measureStartup()` looks for in the probe's output. The comparison would need them a third time, and the target would sit in yet another place. I therefore give the title and the 200 ms target one definition each. The printed row and the label search keep their present text.

Which time decides "slower" matters. Wall time grows with whatever else the machine is doing, so two runs on different days differ for reasons unrelated to the program. The processor time of the steps is steadier, and I judge by it when both runs have it, falling back to wall time for the start-up. Suppose wall goes from 0.300 to 0.450 ms while cpu goes from 0.200 to 0.210 ms. The row shows +50.0% and +5.0%, and there is no mark. If cpu goes to 0.230 ms instead, the growth is 15.0% and the row is marked.

The threshold is ten percent. Medians of short steps still wander a little, and a mark on every small movement would soon be ignored. The percentages are printed whatever their size, so a reader can judge smaller changes. The exit status does not depend on the mark. A missed target leaves it at 0 today, and a noisy timing is no better reason to fail.

Paint counts are worth comparing separately. They are averages per iteration, so I do not demand exact equality, but a difference of at least 0.5 gets the remark "  other paints". Going from 12 to 14 paints for one edit says more about the cause than a percentage does, and it can show up even when the time barely moves.

The two runs need not hold the same figures, since a benchmark filter or a missing display leaves some out. A figure present only now is printed with the words "not in the earlier run", and one present only in the file with "not measured now". If the earlier run used another platform plugin, its times mean little here. The file therefore records the value of `QT_QPA_PLATFORM`, and the comparison prints a note when the two values differ.

The arguments need care because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. I take `--save` and `--against` with their files out of `argv` before `benchmark::Initialize` sees it, and everything else passes on in its old order. An option without a file is refused, including when the next argument starts with a dash. The picture modes are checked earlier and keep their exact argument counts.

Failures over files should appear before the benchmarks, not after several minutes. The earlier file is read and checked first, and the file to save is opened before the run as well. Relative paths are made absolute at once, in case something in the run changes the working directory; I have no evidence that it does. `QSaveFile` suits this well, because the old contents stay until the commit. Naming the same file for both options therefore compares with the old figures and then replaces them.

If no benchmark ran, for instance because a filter matched nothing, saving would replace a useful file with an almost empty one. In that case the program says so, leaves the file as it was and returns 1. A write or commit that fails also returns 1, after both tables have been printed, so the measured values are not lost. When reading, a wrong first line or a line without a name and three numbers stops the program with a message that names the file.

To check this, I would save a run with a narrow filter and compare a second run with it, expecting one row for each benchmark that matched. A hand-made file with an invented name should yield "not measured now", and a text file of another kind should be refused before anything runs. Comparing with a copy whose processor times are halved should mark the rows of those benchmarks as slower. Finally, a run without either option should print only the table it prints today.

@@ -6,6 +6,11 @@
 // every figure with its target in one table; on an X display it adds the program's start-up
 // (startup_probe beside this program, ten starts, their median).
 //
+// Two options of a run follow the speed from one state of the program to the next. They go
+// together, and with the benchmark library's own options:
+//   bench_view --save FILE        also writes the figures of the run to FILE
+//   bench_view --against FILE     also prints the figures beside those an earlier run saved
+//
 // Two more modes serve the look of the windows:
 //   bench_view --shots DIR        saves a picture of every page of a titan and a fulmar document
 //   bench_view --compare A B      compares the pictures of two such folders pixel by pixel
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +30,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -369,15 +377,31 @@
         [](benchmark::State &s) { closeDocument(s, Fulmar); });
 }
 
-// Prints the usual report and keeps the median of each benchmark for the table.
+// The medians of one benchmark, by its name. A value that was not taken is negative.
+struct Figure {
+    std::string name;
+    double wallMs;
+    double cpuMs;
+    double paints;
+};
+
+// The program's start-up is no benchmark of the library; it has its name, title and target here.
+constexpr const char *StartupName = "startup";
+constexpr const char *StartupTitle = "start to the model selection, less the splash";
+constexpr double StartupTargetMs = 200;
+
+// What a table calls a figure: its title, or the bare name of one this program no longer has.
+std::string figureTitle(const std::string &name)
+{
+    if (name == StartupName)
+        return StartupTitle;
+    auto it = targets().find(name);
+    return it == targets().end() ? name : it->second.figure;
+}
+
+// Prints the usual report and keeps the median of each benchmark for the tables.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    struct Figure {
-        std::string name;
-        double wallMs;
-        double cpuMs;
-        double paints;
-    };
     std::vector<Figure> medians;
 
     void ReportRuns(const std::vector<Run> &runs) override
@@ -413,11 +437,19 @@
                         f.paints < 0 ? 0.0 : f.paints, t.targetMs, ratio, ratio > 1.0 ? "  missed" : "");
         }
         if (startupMs) {
-            constexpr double target = 200;
-            const double ratio = *startupMs / target;
-            std::printf("%-48s %10.3f %10s %8s %10.3f %8.2f%s\n", "start to the model selection, less the splash",
-                        *startupMs, "-", "-", target, ratio, ratio > 1.0 ? "  missed" : "");
-        }
+            const double ratio = *startupMs / StartupTargetMs;
+            std::printf("%-48s %10.3f %10s %8s %10.3f %8.2f%s\n", StartupTitle, *startupMs, "-", "-", StartupTargetMs,
+                        ratio, ratio > 1.0 ? "  missed" : "");
+        }
+    }
+
+    // The figures of this run: the medians, and the start-up when it was measured.
+    std::vector<Figure> figures() const
+    {
+        std::vector<Figure> all = medians;
+        if (startupMs)
+            all.push_back({StartupName, *startupMs, -1.0, -1.0});
+        return all;
     }
 };
 
@@ -437,7 +469,7 @@
     run.start(probe, {QStringLiteral("--runs"), QStringLiteral("10")});
     if (!run.waitForFinished(10 * 60 * 1000) || run.exitCode() != 0)
         return std::nullopt;
-    const QString label = QStringLiteral("start to the model selection, less the splash");
+    const QString label = QString::fromLatin1(StartupTitle);
     for (const QString &line : QString::fromLocal8Bit(run.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (!line.startsWith(label))
             continue;
@@ -447,6 +479,143 @@
             return ms;
     }
     return std::nullopt;
+}
+
+// ---------------------------------------------------------------- figures of an earlier run
+
+// A figures file starts with a line of these words and the platform of the run. Each line after
+// it holds one figure: name, wall ms, cpu ms and paints. Tabs part the fields of a line.
+constexpr const char *FiguresHeader = "bench_view figures";
+
+struct SavedRun {
+    QByteArray platform;
+    std::vector<Figure> figures;
+};
+
+// Writes the figures into the opened file and puts it in place of an older one.
+bool saveFigures(QSaveFile &file, const std::vector<Figure> &figures)
+{
+    QByteArray text(FiguresHeader);
+    text.append('\t').append(qgetenv("QT_QPA_PLATFORM")).append('\n');
+    for (const Figure &f : figures) {
+        text.append(f.name.c_str());
+        for (double value : {f.wallMs, f.cpuMs, f.paints})
+            text.append('\t').append(QByteArray::number(value, 'g', 10));
+        text.append('\n');
+    }
+    if (file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads a figures file; says what is wrong with one it cannot use and returns none.
+std::optional<SavedRun> loadFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> header = lines.first().split('\t');
+    if (header.size() != 2 || header[0] != FiguresHeader) {
+        std::fprintf(stderr, "%s: not a file of saved figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    SavedRun run;
+    run.platform = header[1];
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        Figure f{fields[0].toStdString(), -1.0, -1.0, -1.0};
+        bool good = fields.size() == 4 && !f.name.empty();
+        int field = 1;
+        for (double *value : {&f.wallMs, &f.cpuMs, &f.paints}) {
+            bool ok = false;
+            if (good)
+                *value = fields[field++].toDouble(&ok);
+            good = good && ok;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: line %d is not a figure\n", qPrintable(path), i + 1);
+            return std::nullopt;
+        }
+        run.figures.push_back(f);
+    }
+    return run;
+}
+
+const Figure *findFigure(const std::vector<Figure> &figures, const std::string &name)
+{
+    for (const Figure &f : figures)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// A value as a table shows it; "-" for one that was not taken.
+std::string cellText(double value, int decimals)
+{
+    return value < 0 ? "-" : QString::number(value, 'f', decimals).toStdString();
+}
+
+// The change from an earlier time to the present one ("+12.5%"); "-" when there is none to tell.
+std::string changeText(double before, double now)
+{
+    if (before <= 0 || now < 0)
+        return "-";
+    return QString::asprintf("%+.1f%%", (now / before - 1.0) * 100.0).toStdString();
+}
+
+// The growth of a time from which on a figure is marked as slower; medians wander below it.
+constexpr double SlowerBy = 0.10;
+
+// Whether a figure became clearly slower: by the processor time when both runs have it, as the
+// load of the machine differs from run to run, else by the wall-clock time.
+bool isSlower(const Figure &before, const Figure &now)
+{
+    if (before.cpuMs > 0 && now.cpuMs > 0)
+        return now.cpuMs / before.cpuMs > 1.0 + SlowerBy;
+    return before.wallMs > 0 && now.wallMs / before.wallMs > 1.0 + SlowerBy;
+}
+
+// Prints the figures of this run beside those of an earlier one.
+void printComparison(const SavedRun &before, const std::vector<Figure> &now)
+{
+    std::printf("\n%-48s %10s %10s %8s %10s %10s %8s %10s %8s\n", "against the earlier run (medians)", "was wall",
+                "wall ms", "change", "was cpu", "cpu ms", "change", "was paints", "paints");
+    int compared = 0;
+    int slower = 0;
+    for (const Figure &f : now) {
+        const std::string title = figureTitle(f.name);
+        const Figure *b = findFigure(before.figures, f.name);
+        if (!b) {
+            std::printf("%-48s %10s %10.3f  not in the earlier run\n", title.c_str(), "-", f.wallMs);
+            continue;
+        }
+        const bool marked = isSlower(*b, f);
+        // The paints are averages over the iterations, so a small difference says nothing.
+        const bool otherPaints = b->paints >= 0 && f.paints >= 0 && std::fabs(f.paints - b->paints) >= 0.5;
+        std::printf("%-48s %10.3f %10.3f %8s %10s %10s %8s %10s %8s%s%s\n", title.c_str(), b->wallMs, f.wallMs,
+                    changeText(b->wallMs, f.wallMs).c_str(), cellText(b->cpuMs, 3).c_str(),
+                    cellText(f.cpuMs, 3).c_str(), changeText(b->cpuMs, f.cpuMs).c_str(),
+                    cellText(b->paints, 0).c_str(), cellText(f.paints, 0).c_str(), marked ? "  slower" : "",
+                    otherPaints ? "  other paints" : "");
+        ++compared;
+        slower += marked ? 1 : 0;
+    }
+    for (const Figure &b : before.figures) {
+        if (!findFigure(now, b.name))
+            std::printf("%-48s %10.3f %10s  not measured now\n", figureTitle(b.name).c_str(), b.wallMs, "-");
+    }
+    std::printf("%d figures compared, %d slower by more than %.0f%%\n", compared, slower, SlowerBy * 100.0);
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (before.platform != platform)
+        std::printf("note: the earlier run used the platform \"%s\", this one \"%s\"\n", before.platform.constData(),
+                    platform.constData());
 }
 
 // ---------------------------------------------------------------- pictures of the pages
@@ -502,6 +671,37 @@
     return differing ? 1 : 0;
 }
 
+// ---------------------------------------------------------------- the options of a run
+
+// The files of --save and --against; empty for an option that was not given.
+struct RunOptions {
+    QString saveTo;
+    QString against;
+};
+
+// Takes this program's own options out of the arguments, as the benchmark library refuses those
+// it does not know. Returns false, with a message, when an option lacks its file.
+bool takeRunOptions(int &argc, char **argv, RunOptions &options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        QString *file = arg == "--save" ? &options.saveTo : arg == "--against" ? &options.against : nullptr;
+        if (!file) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '-') {
+            std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+            return false;
+        }
+        *file = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 // The offscreen platform's note that it cannot pass size hints on would drown the report.
@@ -527,15 +727,41 @@
     if (argc == 4 && std::string(argv[1]) == "--compare")
         return comparePages(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
+    RunOptions options;
+    if (!takeRunOptions(argc, argv, options))
+        return 1;
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Both files are opened before the runs, so that a wrong name costs no waiting.
+    std::optional<SavedRun> earlier;
+    if (!options.against.isEmpty()) {
+        earlier = loadFigures(options.against);
+        if (!earlier)
+            return 1;
+    }
+    QSaveFile saveFile(options.saveTo);
+    if (!options.saveTo.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.saveTo), qPrintable(saveFile.errorString()));
+        return 1;
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     application();
     reporter.startupMs = measureStartup();
     reporter.printTable();
+    if (earlier)
+        printComparison(*earlier, reporter.figures());
+    bool done = true;
+    if (saveFile.isOpen()) {
+        if (reporter.medians.empty()) {
+            std::fprintf(stderr, "no benchmark ran, %s is left as it was\n", qPrintable(options.saveTo));
+            done = false;
+        } else {
+            done = saveFigures(saveFile, reporter.figures());
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return done ? 0 : 1;
+}
